The tests for the conversation, hint, tutorial, object-hint and history records check what gets written, but no test reads a file back in. Loading depends on member order and on defaults, so a reordered member or a changed flag could silently lose data from scripts. Please cover reading for conversation lines, hint steps, hint pop-ups, the object-hint panel and the history, hint-block and tutorial lists. The tests should show which values survive a round trip, which defaults are kept or reset when elements are missing or out of order, and which input is refused.

The checks here work in one direction. `CheckRecord` compares the text of a default record and then walks the member rows, and the tutorial check at the end compares `WriteCompact(tutorials)` with a literal. Both start from a record in memory and end with text. The game mostly uses these records the other way round, since it loads scripts, so the direction that matters more has no direct check here.

Reading is not a mirror image of writing. As I know the member binding, it walks the member list once and offers each member the next child element not yet taken. An optional member whose tag does not match is reset to its zero value, while one reached after the children run out is left alone. Member order and the optional flag therefore decide what a file means, not only how it looks.

The simplest thing to pin is a round trip. I want a small helper that writes a record, reads the text into a default record and compares the two with `operator==`. The records have a defaulted comparison, so this covers the fields I set and also confirms that the others come back at their defaults. A second helper reads literal text and returns the record, which keeps the cases with handwritten input short.

Both helpers belong beside the `Bump` overloads and not in the shared table header. `ReadText` already parses and reads, so they are thin wrappers, and only these tests need them so far. I also considered making `CheckRecord` read every default text back. That would affect every other user of the header, and a default record says little about order or about missing elements.

For a conversation line, the round trip uses an image with a sprite and a position, two movies of which the first is untouched, a speech token, an align value and a time of 5. The untouched movie matters because it is written as an empty element and has to come back as an item, not vanish. `Images`, `Particles` and `Animations` stay empty, so the read also has to step over absent members in the middle of the list.

The time member deserves its own cases because its default is 2, as the text `<r><time>2</time></r>` shows. For `<r><speech>TOKEN_1</speech></r>` the children run out after the speech, so time keeps its 2. A line whose time is set to 0 is written without the element, because optional zero values are left out, and it therefore also reads back as 2. The present checks show neither result, and the second is easy to get wrong when someone tries to make a line last no time at all.

Order is the other trap. Given `<r><time>5</time><speech>TOKEN_1</speech></r>`, the members ahead of time each see the time element and do not match, so speech is reset to empty. Time then takes its 5, and no member remains to take the speech element. The read still reports success. Today nothing states this outcome; the new expectations give a time of 5 and an empty speech.

For a hint step, the round trip sets both type strings, `param13`, `radius` and a nested `hint_desc`. The nested arrow speed defaults to 0.1, which has no exact binary form, so I set it to 0.25 there. The exact comparison then depends on the binding and not on how the last bit of a decimal is parsed.

The two type strings are `REQ` rows, so their absence has to be an error. A step with only `type_action` is refused once `close_type` finds no child, although the `type_action` already read stays in the object. With the two elements swapped, `type_action` is offered `close_type` first and the read fails at once. Pinning both cases means that a change from required to optional is caught in behaviour as well as in the flag.

The hint pop-up shows the difference between a missing tail and a skipped member most clearly, because its arrow values start at 10 and 0.1. With only a text element, the children run out before the arrow members, and both defaults survive. If `time_close` follows the text, the arrow members are offered an element that is not theirs, and both become 0. If only the speed is given, as 0.5, the range ahead of it is reset to 0 while the speed reads as 0.5. These three inputs fix the boundary between keeping and resetting.

The object-hint panel is stricter, since its rows are all `REQ`. Its round trip includes a list entry holding a picture name after a bar, which should come back as the same single string with nothing split off. When the `Dialog` element holds nothing but a background sprite, the nested read fails and so does the outer one. `Resources` has already been stored and stays, whereas the half-read panel is discarded and `Dialog` remains at its default. That asymmetry is worth recording, because a caller that ignores the result would see a file that looks half loaded.

Lists follow their own rule: an item is accepted under whatever name it has, and the `size` attribute is not used. A history list that declares a size of 9 but holds two differently named items should give exactly those two strings. A hint script with one block under an unfamiliar name and one under the usual name should give two blocks. Writing, by contrast, uses the element type's name, as the tutorial literal shows, so it makes sense to state the two rules close together.

Failure inside a list needs a case too. If the second block has no steps element, that block cannot be read, the list read fails, and the record keeps the blocks it held before. I start from three blocks so that the result differs both from an empty list and from the one good block in the text. A tutorial file with no `Array` element is refused as well, because the list itself is required.

I keep to inputs whose text form I am sure of, which are strings, whole numbers and fractions such as 0.5 and 2.5. I leave boolean members at their default in these cases, because their spelling is a question for the scalar conversion and not for these records. The expectations describe how the binding behaves now, including the silent loss of misplaced elements, so nothing outside the tests has to change. If someone later decides that misplaced elements should be errors, these cases will show which files are affected.

@@ -1,6 +1,9 @@
 // Member lists of the conversation, hint, tutorial, object-hint and history
-// records.
+// records, and what reading their files keeps, resets and refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordTableCheck.h"
 #include "xml/DialogHintObj.h"
@@ -24,6 +27,21 @@
 void Bump(THintDesc& v) { v.text += "x"; }
 void Bump(TDialogHintObjDesc& v) { v.Sprite_Back += "x"; }
 
+// Reads text into a default record and returns it; fails the test when the binding refuses it.
+template <class T>
+T ReadRecord(const std::string& text) {
+  T record{};
+  EXPECT_TRUE(ReadText(text, &record)) << text;
+  return record;
+}
+
+// Writes a record, reads the text into a default one and expects an equal record.
+template <class T>
+void CheckReadsBack(const T& record) {
+  const std::string text = WriteCompact(record);
+  EXPECT_TRUE(ReadRecord<T>(text) == record) << text;
+}
+
 TEST(ConversationTables, Conversations) {
   using P = TPersDialogs;
   // All seven members are optional and start empty, so a default record is written as a bare root.
@@ -45,6 +63,28 @@
       "<r><time>2</time></r>",
       {OPT(C, image), OPT(C, Images), OPT(C, Particles), OPT(C, Animations), OPT(C, Movies),
        OPT(C, speech), OPT(C, align), OPT(C, type), OPT(C, talk_pos), OPT(C, time)}});
+
+  // The first movie is untouched: it is written as an empty element and still counts as an item.
+  C line;
+  line.image.sprite = "portrait";
+  line.image.pos = engVector(12.0f, -3.5f);
+  line.Movies.resize(2);
+  line.Movies[1].sprite = "rain";
+  line.speech = "TOKEN_1";
+  line.align = 1;
+  line.time = 5;
+  CheckReadsBack(line);
+
+  // A line that names no time keeps the default. A time of 0 is not written, so it does not
+  // survive: it comes back as the default too.
+  EXPECT_EQ(ReadRecord<C>("<r><speech>TOKEN_1</speech></r>").time, 2);
+  line.time = 0;
+  EXPECT_EQ(ReadRecord<C>(WriteCompact(line)).time, 2);
+
+  // Members are taken in list order, so a speech after the time is passed over without an error.
+  const C swapped = ReadRecord<C>("<r><time>5</time><speech>TOKEN_1</speech></r>");
+  EXPECT_EQ(swapped.time, 5);
+  EXPECT_EQ(swapped.speech, "");
 
   using I = TImage;
   // An image's emitter_id and animation_id are not listed, as they are not part of the file.
@@ -74,6 +114,26 @@
       {REQ(S, type_action), REQ(S, close_type), OPT(S, param1), OPT(S, param2), OPT(S, param3),
        OPT(S, param4), OPT(S, param5), OPT(S, param6), OPT(S, param7), OPT(S, param13),
        OPT(S, open_toolbar), OPT(S, radius), OPT(S, radius_in_pos), OPT(S, hint_desc)}});
+
+  // The arrow speed is set to a value that is exact in binary, since the records are compared
+  // exactly.
+  S step;
+  step.type_action = "show";
+  step.close_type = "click";
+  step.param13 = "last";
+  step.radius = 2.5f;
+  step.hint_desc.text = "TOKEN_2";
+  step.hint_desc.coeff_speed_arrow_modulations = 0.25f;
+  step.hint_desc.time_close = 4.0f;
+  CheckReadsBack(step);
+
+  // A step needs both type strings, in this order. What was read before the failure stays.
+  S partial;
+  EXPECT_FALSE(ReadText("<r><type_action>show</type_action></r>", &partial));
+  EXPECT_EQ(partial.type_action, "show");
+  S reversed;
+  EXPECT_FALSE(ReadText(
+      "<r><close_type>click</close_type><type_action>show</type_action></r>", &reversed));
 
   using H = THintDesc;
   // The two arrow values start at 10 and 0.1 rather than zero, so they appear in the default text.
@@ -111,6 +171,24 @@
                       OPT(H, global),
                       OPT(H, time_close),
                       OPT(H, hiding_policy)}});
+
+  // The file ends before the arrow values: both defaults survive.
+  const H early = ReadRecord<H>("<r><text>TOKEN_3</text></r>");
+  EXPECT_EQ(early.text, "TOKEN_3");
+  EXPECT_EQ(early.range_arrow_modulations, 10.0f);
+  EXPECT_EQ(early.coeff_speed_arrow_modulations, 0.1f);
+
+  // A later member is given without them: both are reset.
+  const H late = ReadRecord<H>("<r><text>TOKEN_3</text><time_close>4</time_close></r>");
+  EXPECT_EQ(late.time_close, 4.0f);
+  EXPECT_EQ(late.range_arrow_modulations, 0.0f);
+  EXPECT_EQ(late.coeff_speed_arrow_modulations, 0.0f);
+
+  // The speed alone resets the range, which comes before it.
+  const H speed = ReadRecord<H>(
+      "<r><coeff_speed_arrow_modulations>0.5</coeff_speed_arrow_modulations></r>");
+  EXPECT_EQ(speed.range_arrow_modulations, 0.0f);
+  EXPECT_EQ(speed.coeff_speed_arrow_modulations, 0.5f);
 }
 
 TEST(ConversationTables, TutorialsObjectHintsAndHistory) {
@@ -148,6 +226,24 @@
                              {REQ(P, Sprite_Back), REQ(P, first_position), REQ(P, view_position),
                               REQ(P, interpolate_coeff), REQ(P, time_view), REQ(P, text_position),
                               REQ(P, width_text), REQ(P, height_text), REQ(P, list_text)}});
+
+  // Reading does not split a text from its picture name, so the entry comes back whole.
+  O panel;
+  panel.Resources = "panel.xml";
+  panel.Dialog.Sprite_Back = "back";
+  panel.Dialog.view_position = engVector(0.0f, 48.0f);
+  panel.Dialog.interpolate_coeff = 0.5f;
+  panel.Dialog.list_text = {"TOKEN_4|lamp", "TOKEN_5"};
+  CheckReadsBack(panel);
+
+  // An incomplete panel refuses the file. The resources read before it stay, but nothing of the
+  // panel itself is stored.
+  O incomplete;
+  EXPECT_FALSE(ReadText("<r><Resources>panel.xml</Resources>"
+                        "<Dialog><Sprite_Back>back</Sprite_Back></Dialog></r>",
+                        &incomplete));
+  EXPECT_EQ(incomplete.Resources, "panel.xml");
+  EXPECT_TRUE(incomplete.Dialog == P{});
 
   using H = THistoryCommics;
   CheckRecord(RecordTable<H>{"THistoryCommics", "<r><vector size=\"0\" /></r>", {REQ(H, vector)}});
@@ -177,4 +273,30 @@
   EXPECT_EQ(WriteCompact(tutorials), "<r><Array size=\"1\"><tutorial /></Array></r>");
 }
 
+// Reading takes one item per child element: neither its name nor the size attribute matters.
+TEST(ConversationTables, ListItemsAreReadUnderAnyName) {
+  const auto history = ReadRecord<THistoryCommics>(
+      "<r><vector size=\"9\"><page>one</page><action>two</action></vector></r>");
+  EXPECT_EQ(history.vector, (std::vector<std::string>{"one", "two"}));
+
+  const auto hints = ReadRecord<THintBehavior>(
+      "<r><Blocks><first><steps /></first><Block><steps><any><type_action>show</type_action>"
+      "<close_type>click</close_type></any></steps></Block></Blocks></r>");
+  ASSERT_EQ(hints.Blocks.size(), 2u);
+  EXPECT_TRUE(hints.Blocks[0].steps.empty());
+  ASSERT_EQ(hints.Blocks[1].steps.size(), 1u);
+  EXPECT_EQ(hints.Blocks[1].steps[0].close_type, "click");
+
+  // The second block lacks its steps, which refuses the whole list: the old blocks stay.
+  THintBehavior kept;
+  kept.Blocks.resize(3);
+  EXPECT_FALSE(ReadText("<r><Blocks><Block><steps /></Block><Block /></Blocks></r>", &kept));
+  EXPECT_EQ(kept.Blocks.size(), 3u);
+
+  // A required list may be empty but not missing.
+  TTutorialDesc tutorials;
+  EXPECT_TRUE(ReadText("<r><Array /></r>", &tutorials));
+  EXPECT_FALSE(ReadText("<r />", &tutorials));
+}
+
 }  // namespace
